The arithmetic behind the UART register image states the same rules several times. Each number validator repeats the parsing, the comparison and the packing of its result, and often writes its limit twice. The line format bits are given one way for storing and another way for reading back. The little-endian byte order is spelled out separately for BRG and for the transmit packet. Please restructure this so that a limit or bit position can be changed in one place without its counterpart drifting. Stored bytes, returned values, messages and rewritten edit texts must stay exactly as they are.

The validators all follow one pattern that is written out by hand each time. ValidateByteField, ValidateBrg, ValidateKeepAliveInterval and ValidateCyclePeriod each cast ParseDecimalSaturating(text) to uint32_t, compare the number with a limit, and fill a FieldResult. The first three use Clamp when the value has to change and build a plain result otherwise. ValidateCyclePeriod does not use Clamp at all and sets the value and the message itself.

The awkward part is that a limit usually appears as two numbers that must agree. In ValidateByteField the Ms1To255 case tests value > 255 and then calls Clamp(255, ...), and ValidateKeepAliveInterval tests value < 200 and then calls Clamp(200, ...). If someone changes the comparison and forgets the replacement, the code still compiles. The edit is then rewritten with a number that does not match the rule. The message text is a third copy of the limit, but it is user-facing wording, so I leave it as a literal next to the numbers.

I want a small description of one numeric edit: a minimum with its message, a maximum with its message, and what happens above the maximum. A single function, CheckNumber, then parses, compares and builds the result. The limit that is tested is also the value that is stored, so the two cannot disagree. Clamp has no remaining purpose once CheckNumber exists, so it goes away.

BRG is the one field that does not fit plain saturation. ValidateBrg returns value & 0xFFFF above 65535, so it keeps the low 16 bits. I could leave ValidateBrg outside the shared path, but then the parsing and result code would still exist twice. Instead the rule carries an AboveMax choice with two values, Saturate and KeepLowBits, and the masking uses the maximum itself as the mask. That is only correct when the maximum has the form 2^n - 1. This holds for 0xFFFF, and I state the condition beside the enum.

Typing 70000 into the BRG field shows the equivalence. Today the number is above 0xFFFF, the mask leaves 4464, and Clamp returns 4464 with the BRG message and the text "4464". Under the new rule, 70000 is above the maximum, KeepLowBits masks it with 0xFFFF, and the result is again 4464 with the same message and text. For "-1" the unsigned value is 0xFFFFFFFF, and both versions end at 65535.

Negative numbers need care because the comparisons are deliberately unsigned. "-5" in an Ms1To255 field is far above 255 after the cast, so it becomes 255 with the maximum message, not 1 with the minimum message. CheckNumber does the same cast before comparing, so this stays. In the keep-alive field there is no upper limit, so "-5" passes today as a very large unsigned number. I give that rule a maximum of UINT32_MAX, which no uint32_t can exceed, so the number still passes. Whether it should is a separate behaviour question, and I do not want to settle it inside a restructuring.

Sides without a limit carry a null message pointer. Assigning a null pointer to a std::string would be undefined behaviour, so I checked that it cannot happen. A minimum of 0 can never be undercut by an unsigned value, and a maximum of UINT32_MAX can never be exceeded. The branches that read those messages are therefore unreachable for exactly the rules that leave them null.

ValidateCyclePeriod has one real difference: it reports a message but no rewriteText, so that the edit keeps what the user typed. The interface promises this, and the cyclic period is checked on every change, where rewriting the text would probably interfere with typing. A further flag in every rule would serve only this one function. I prefer to call CheckNumber and clear rewriteText afterwards, with the comment explaining why. For "0" the result is 1 with the message and an empty rewriteText, as today, and for "50" it is 50 with neither.

For ValidateByteField I considered an array of rules indexed by the enum, but I keep the switch. Each case returns CheckNumber with its own limits, so the rule stands beside the kind it belongs to, and compilers that warn about an unhandled enumerator can still do so. After the switch there has to be a return, and it uses a rule without bounds. That matches the present code, where a kind matching no case would fall through to the unbounded result. As an example, "300" for Ms1To255 gives 255, its maximum message and the text "255" before and after.

The line format has the same problem in a different form. SelectDataFormat stores through the mask 0x06, while DataFormatSelection shifts by 1 and masks with 3. Both describe bits 1-2, but nothing links them. I describe each field once as an offset and a mask, and derive the shift from the mask for reading as well as for writing. SetImageField already searches for the lowest set bit, so that loop moves into MaskShift, and ReadBitField uses it too.

The fallback for unknown data formats is also written twice, once on storing and once on reading. KnownDataFormat takes over both. If the line format byte is 0x06, today's read gives pattern 3 and returns 0. The new read masks to 0x06, shifts by 1, gets 3 and returns 0 as well. Storing selection 2 still puts 0x04 into the byte, and bits outside the mask are untouched because SetImageField still does the write.

SetImageField itself keeps its guard. An offset past the image is ignored, and a zero mask is refused before MaskShift is called, which matters because the search would never find a set bit. ReadBitField has no such guard, since it only receives the two constant fields defined here. Pages call SetImageField directly, for instance for the J1708 message period with mask 0x07, so its signature and its dropping of excess value bits must not change.

The third repetition is the byte order. GetImageBrg and SetImageBrg assemble and split a 16-bit number by hand, and BuildUartFramePacket does the same for n and for the word. Two small helpers, ReadLe16 and WriteLe16, cover these. In the packet, n is a size_t, so it needs a cast to uint16_t. The length check has already run by then, so n is at most kMaxUartFrameBytes + 2 and nothing is lost. A count of 3 still writes 5 and 0 as the two length bytes and returns 9.

All helpers and types are internal to this file, so no declaration that the pages rely on changes. Tests should pin the values just inside and outside each limit: 0, 1, 255 and 256 for the byte kinds, 65535, 65536 and "-1" for BRG, and 199 and 200 for the keep-alive interval. They should compare value, message and rewriteText together, including the empty rewriteText for a cycle period of 0. For the line format, a useful check sets the other bits of the byte first, stores each selection, reads it back, and also reads pattern 3.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic behind the UART register image. It reads and writes the little-endian BRG
  * pair, turns a divisor into a baud rate, folds a pin choice into PINSEL and ENL, packs a frame
- * into a transmit packet and checks the numbers typed into edits. Each field validator parses its
- * text with ParseDecimalSaturating and bounds the value. When the value had to change, Clamp
- * returns it with a message and the decimal text to write back, and the Apply variants store the
+ * into a transmit packet and checks the numbers typed into edits. Each field validator hands its
+ * limits to CheckNumber, which parses the text with ParseDecimalSaturating and bounds the value.
+ * A value that had to change comes back from it with a message and the decimal text to write
+ * back into the edit, and the Apply variants store the
  * bounded value into the image. Combo and check handlers go through SetImageBits and
  * SetImageField, which ignore offsets past the image.
  */
@@ -13,6 +14,45 @@
 #include <cstring>
 
 #include "monitor/HexText.h"
+
+namespace {
+
+// The 16-bit numbers of the image and of the transmit packet are little-endian: bytes 0x03, 0x01
+// read as 0x0103 = 259.
+uint16_t ReadLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteLe16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One value inside an image byte; the mask places it for storing and for reading back.
+struct BitField {
+    size_t offset;
+    uint8_t mask;
+};
+
+constexpr BitField kDataFormatBits = {uart::lineFormat, 0x06};
+constexpr BitField kStopBits = {uart::lineFormat, 0x01};
+
+// Position of the mask's lowest set bit: mask 0x06 gives 1. The mask must not be zero.
+unsigned MaskShift(uint8_t mask) {
+    unsigned shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+unsigned ReadBitField(const UartRegisterImage& image, const BitField& field) {
+    return static_cast<unsigned>(image[field.offset] & field.mask) >> MaskShift(field.mask);
+}
+
+// Data formats run from 0 to 2; anything above counts as 0.
+unsigned KnownDataFormat(unsigned selection) { return selection > 2 ? 0 : selection; }
+
+}  // namespace
 
 // Rows are indexed by combo position; row 11 carries the same divisor as row 6, and SelectBaudRow
 // enables the BRG edit only for it.
@@ -23,13 +63,11 @@
 };
 
 uint16_t GetImageBrg(const UartRegisterImage& image) {
-    // Low byte at BRG and high byte at BRG + 1, so bytes 0x03, 0x01 read as 0x0103 = 259.
-    return static_cast<uint16_t>(image[uart::BRG] | (image[uart::BRG + 1] << 8));
+    return ReadLe16(&image[uart::BRG]);
 }
 
 void SetImageBrg(UartRegisterImage& image, uint16_t brg) {
-    image[uart::BRG] = static_cast<uint8_t>(brg);
-    image[uart::BRG + 1] = static_cast<uint8_t>(brg >> 8);
+    WriteLe16(&image[uart::BRG], brg);
 }
 
 // BRG is widened before adding 1, so 65535 divides by 65536 rather than 0; BRG 259 gives 2,500,000
@@ -64,10 +102,8 @@
     const size_t n = count + 2;
     packet[0] = 0x57;
     packet[1] = 0x3F;
-    packet[2] = static_cast<uint8_t>(n);
-    packet[3] = static_cast<uint8_t>(n >> 8);
-    packet[4] = static_cast<uint8_t>(word);
-    packet[5] = static_cast<uint8_t>(word >> 8);
+    WriteLe16(packet + 2, static_cast<uint16_t>(n));
+    WriteLe16(packet + 4, word);
     if (count)
         std::memcpy(packet + 6, frame, count);
     return n + 4;
@@ -76,44 +112,51 @@
 
 namespace {
 
-// Builds a bounded result: the value the field was forced to, the message to show and its decimal
-// text for the edit, so Clamped() is true.
-FieldResult Clamp(uint32_t value, const char* message) {
+// What becomes of a number above its maximum. KeepLowBits needs a maximum of the form 2^n - 1.
+enum class AboveMax { Saturate, KeepLowBits };
+
+// The limits of one numeric edit, each with the message shown when it is crossed. The message is
+// null where the limit cannot be crossed: a minimum of 0 or a maximum of UINT32_MAX.
+struct NumberRule {
+    uint32_t min;
+    const char* belowMin;
+    uint32_t max;
+    const char* aboveMax;
+    AboveMax onExcess;
+};
+
+FieldResult CheckNumber(const NumberRule& rule, const std::string& text) {
     FieldResult result;
-    result.value = value;
-    result.message = message;
-    result.rewriteText = std::to_string(value);
+    // Compared unsigned: a negative number is above every maximum but UINT32_MAX.
+    result.value = static_cast<uint32_t>(ParseDecimalSaturating(text));
+    if (result.value < rule.min) {
+        result.value = rule.min;
+        result.message = rule.belowMin;
+    } else if (result.value > rule.max) {
+        result.value = rule.onExcess == AboveMax::KeepLowBits ? result.value & rule.max : rule.max;
+        result.message = rule.aboveMax;
+    } else {
+        // In range: with no message set, the page leaves the edit as typed.
+        return result;
+    }
+    result.rewriteText = std::to_string(result.value);
     return result;
 }
 
 }  // namespace
 
 FieldResult ValidateByteField(UartFieldKind kind, const std::string& text) {
-    // Compared unsigned: a negative number is above the maximum.
-    const uint32_t value = static_cast<uint32_t>(ParseDecimalSaturating(text));
     switch (kind) {
     case UartFieldKind::Ms1To255:
         // Zero is raised to 1 here, unlike Ms0To255, which accepts it.
-        if (value == 0)
-            return Clamp(1, "最小1ms!");
-        if (value > 255)
-            return Clamp(255, "最大255ms!");
-        break;
+        return CheckNumber({1, "最小1ms!", 255, "最大255ms!", AboveMax::Saturate}, text);
     case UartFieldKind::Ms0To255:
-        if (value > 255)
-            return Clamp(255, "最大255ms!");
-        break;
+        return CheckNumber({0, nullptr, 255, "最大255ms!", AboveMax::Saturate}, text);
     case UartFieldKind::Units20Ms1To255:
-        if (value == 0)
-            return Clamp(1, "最小1x20ms!");
-        if (value > 255)
-            return Clamp(255, "最大255x20ms!");
-        break;
+        return CheckNumber({1, "最小1x20ms!", 255, "最大255x20ms!", AboveMax::Saturate}, text);
     }
-    // In range: with no message set, the page leaves the edit as typed.
-    FieldResult result;
-    result.value = value;
-    return result;
+    // A value that names no kind has no limits.
+    return CheckNumber({0, nullptr, UINT32_MAX, nullptr, AboveMax::Saturate}, text);
 }
 
 FieldResult ApplyByteField(UartRegisterImage& image, size_t offset, UartFieldKind kind,
@@ -127,13 +170,8 @@
 }
 
 FieldResult ValidateBrg(const std::string& text) {
-    const uint32_t value = static_cast<uint32_t>(ParseDecimalSaturating(text));
     // Keeps the low 16 bits instead of saturating: 70000 becomes 70000 - 65536 = 4464.
-    if (value > 0xFFFF)
-        return Clamp(value & 0xFFFF, "BRG 最大值为65535");
-    FieldResult result;
-    result.value = value;
-    return result;
+    return CheckNumber({0, nullptr, 0xFFFF, "BRG 最大值为65535", AboveMax::KeepLowBits}, text);
 }
 
 FieldResult ApplyBrgField(UartRegisterImage& image, const std::string& text) {
@@ -148,23 +186,14 @@
 }
 
 FieldResult ValidateKeepAliveInterval(const std::string& text) {
-    const uint32_t value = static_cast<uint32_t>(ParseDecimalSaturating(text));
     // Only a lower bound applies: 150 becomes 200 with its message and text.
-    if (value < 200)
-        return Clamp(200, "最小值为200ms");
-    FieldResult result;
-    result.value = value;
-    return result;
+    return CheckNumber({200, "最小值为200ms", UINT32_MAX, nullptr, AboveMax::Saturate}, text);
 }
 
 FieldResult ValidateCyclePeriod(const std::string& text) {
-    FieldResult result;
-    result.value = static_cast<uint32_t>(ParseDecimalSaturating(text));
-    // rewriteText stays empty, so EditResultOf reports no rewrite and the edit keeps its text.
-    if (result.value == 0) {
-        result.value = 1;
-        result.message = "最小1ms!";
-    }
+    FieldResult result = CheckNumber({1, "最小1ms!", UINT32_MAX, nullptr, AboveMax::Saturate}, text);
+    // rewriteText is emptied, so EditResultOf reports no rewrite and the edit keeps its text.
+    result.rewriteText.clear();
     return result;
 }
 
@@ -184,21 +213,23 @@
 void SelectDataFormat(UartRegisterImage& image, unsigned selection) {
     // A selection above 2 stores 0; SetImageField shifts the value into bits 1-2, so 2 becomes
     // 0x04.
-    SetImageField(image, uart::lineFormat, 0x06, static_cast<uint8_t>(selection > 2 ? 0 : selection));
+    SetImageField(image, kDataFormatBits.offset, kDataFormatBits.mask,
+                  static_cast<uint8_t>(KnownDataFormat(selection)));
 }
 
 void SelectStopBits(UartRegisterImage& image, unsigned selection) {
-    SetImageBits(image, uart::lineFormat, 0x01, selection != 0);
+    SetImageBits(image, kStopBits.offset, kStopBits.mask, selection != 0);
 }
 
 unsigned DataFormatSelection(const UartRegisterImage& image) {
     // Pattern 3 (both bits set) reads back as 0, the same value SelectDataFormat stores for an
     // out-of-range choice.
-    const unsigned selection = (image[uart::lineFormat] >> 1) & 3;
-    return selection > 2 ? 0 : selection;
-}
-
-unsigned StopBitsSelection(const UartRegisterImage& image) { return image[uart::lineFormat] & 1; }
+    return KnownDataFormat(ReadBitField(image, kDataFormatBits));
+}
+
+unsigned StopBitsSelection(const UartRegisterImage& image) {
+    return ReadBitField(image, kStopBits);
+}
 
 void SetAutoBaud(UartRegisterImage& image, bool on) {
     SetImageBits(image, uart::CONB, uart::ConbAbaud, on);
@@ -214,13 +245,10 @@
 }
 
 void SetImageField(UartRegisterImage& image, size_t offset, uint8_t mask, uint8_t value) {
-    // A zero mask is refused because the shift search below would never find a set bit.
+    // A zero mask is refused because MaskShift would never find a set bit.
     if (offset >= image.size() || mask == 0)
         return;
-    unsigned shift = 0;
-    // shift ends at the mask's lowest set bit: mask 0x06 gives 1, so value 2 lands as 0x04, and
-    // value bits beyond the mask are dropped.
-    while (!((mask >> shift) & 1))
-        ++shift;
-    image[offset] = static_cast<uint8_t>((image[offset] & ~mask) | ((value << shift) & mask));
-}
+    // Mask 0x06 shifts by 1, so value 2 lands as 0x04; value bits beyond the mask are dropped.
+    image[offset] =
+        static_cast<uint8_t>((image[offset] & ~mask) | ((value << MaskShift(mask)) & mask));
+}
